The detail page reader and the search sheet reader each contain their own code for going through `episodes`, which can be an object of lists keyed by season or one flat list. The same knowledge is therefore written twice, the `seasons` list repeats part of it again, and a correction made for one screen can easily miss the other. Please have the file describe these shapes once and have both readers rely on that, while each keeps its own rule for which season counts. This is a restructuring only: both screens must get exactly the results they get today.

The `episodes` member comes in two shapes: an object whose keys are seasons and whose values are lists, or one flat list. `parseDetail` tests for the object first, iterates over its members, turns each key into a number with `asInt` and passes each list to `addEpisodes`. `parseEpisodes` tests for the array first, then iterates over the object with its own nested loops and its own `asInt` call on the key. These are two descriptions of one format.

The checks on individual elements are scattered as well. `addEpisodes` skips elements that are not objects, the `add` lambda in `parseEpisodes` makes the same check on its first lines, and the loop over `seasons` makes it a third time with a `continue`. As far as I can tell the three agree today, but nothing keeps them in agreement. Anyone who teaches the file a new shape has to find each copy.

The cause is that `addEpisodes` does two jobs. It walks a list, and it also decides that every object becomes an `EpisodeVM` appended to a `QList<EpisodeVM>`. The sheet needs `Episode` values, which are built under different rules, so it cannot use `addEpisodes` and has to bring its own walk. If the walk is separated from what happens to each object, both readers can share it.

I therefore want two small function templates in the anonymous namespace. `forEachObject` takes a JSON value and a callable, does nothing unless the value is an array, and calls the callable with each element that is an object. `forEachEpisode` builds on it: for an object it goes through the members and passes each episode together with the number parsed from its key, and for anything else it hands the value to `forEachObject` and passes `std::nullopt` as the season.

Another option would be to have the sheet call `parseDetail` and flatten its result, or to build both structs from one common episode type. I reject both, because the readers differ on purpose. `parseDetail` treats the key as a fallback for episodes without a season of their own, while the sheet takes it as a `seasonHint` and also drops objects without a usable id. The walk should report only where an episode was listed and leave the meaning of that to the caller.

A second alternative is a function that returns a list of pairs of object and season, which each reader would then loop over. It would work, but it builds an intermediate list only to consume it once, and it needs a type for the pair. A callable avoids both. A template parameter also suits it better than `std::function`, since the callers are lambdas in the same file and no type erasure is needed.

Take `{"episodes": {"2": [{"id": "7", "season": 1}, null]}}`. Under the present lines, `parseDetail` calls `addEpisodes` with fallback 2, which passes one object to `episodeFromJson` and skips the null. `parseEpisodes` computes hint 2 and calls `add` twice, and the second call returns at once because null is not an object. Under the new lines, both callables run exactly once, with the same object and season 2. The difference in how they use that 2 stays in the code that reads a single episode.

For the flat form `{"episodes": [{"id": "7"}]}`, both readers currently pass `std::nullopt` as the season. `forEachEpisode` does the same, because an array is not an object and so goes straight to `forEachObject`. A missing `episodes`, a null or a text takes that same route and is stopped by the `isArray` check, so the callable is not called. That matches the present branches, where neither condition holds.

A key that is not a number, such as `"extras"`, still gives no season, because the conversion remains `asInt(QJsonValue(it.key()))`. A member whose value is not a list is passed over whole: `{"episodes": {"1": {"0": {"id": "7"}}}}` yields no episode from either reader now, and it yields none afterwards. Accepting that shape would be a separate decision, but it would then need to be made in only one function.

Order needs care, because later steps depend on it. `episodes` must still be collected before `seasons`, and the elements of each list must arrive in list order. The comment above the sheet's stable sort says that ties keep the order of the answer, so a walk that reordered elements would show up there. `forEachEpisode` iterates over the `QJsonObject` with the same iterators as the two present loops, and `forEachObject` goes through each array from front to back.

The loop over `seasons` can use `forEachObject` directly, since it is also a list whose elements that are not objects are skipped. Its body keeps its statements and their sequence: read the number, store a label if there is a number and a text that is not empty, then collect the nested episodes. A later label still replaces an earlier one through `labels.insert`. The nested list goes through `forEachObject` and not `forEachEpisode`, because `addEpisodes` accepts only an array there, and using the wider function would let in input that is ignored today.

In `parseEpisodes`, the lambda `add` can take a `QJsonObject` named `m` directly, so its opening check and conversion disappear, and the rest of its body can keep using `m` and `seasonHint` unchanged. The early return for an object without an id still skips just that episode, since returning from the callable only moves the walk on to the next element. The callables capture the output lists by reference and are not kept after the call, so there is no lifetime concern.

Two comments need attention. The file header says that episodes are gathered through `addEpisodes`, which will no longer exist, so it has to name the shared walk. The remark on the key as a mere fallback belongs with `parseDetail`, because it does not hold for the sheet, while the remark on keys that are not numbers describes the walk and should move to it. The function signatures stay as they are, so the controllers that assign the results to `m_seasons` and `m_list` are unaffected.

A test should pin down that the two readers agree on which objects they see. Useful inputs are a keyed object with a stray null in one list, a flat list with a number between two episodes, a key that is not numeric, and a keyed value that is not a list. Each should go through both readers, with every object carrying an id so that the sheet's own filter does not blur the comparison. The first example above is worth having as well, since it shows that sharing the walk has not merged the two season rules.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON detail of one series into plain structs for two screens. parseDetail gathers
- * episodes from `episodes` and `seasons` through addEpisodes and episodeFromJson, drops repeats,
- * then groups and sorts them; parseEpisodes reads `episodes` alone and sorts one flat list. Both
- * use firstPresent to choose among alternative key spellings and asInt to read numbers that may
- * come as text. No state is kept between calls.
+ * episodes from `episodes` and `seasons` through episodeFromJson, drops repeats, then groups and
+ * sorts them; parseEpisodes reads `episodes` alone and sorts one flat list. Both walk `episodes`
+ * with forEachEpisode, the one place that knows its shapes, and both use firstPresent to choose
+ * among alternative key spellings and asInt to read numbers that may come as text. No state is
+ * kept between calls.
  */
 #include "features/series_detail/SeriesDetailReader.h"
 
@@ -48,16 +49,35 @@
     return n ? QString::number(*n) : QStringLiteral("~");
 }
 
+// Calls visit(object) for the objects in `list`, in order; a value that is not a list has none.
 // Elements that are not objects are skipped one by one, so a stray null in the list does not cost
-// the episodes around it.
-void addEpisodes(const QJsonValue& list, std::optional<int> fallbackSeason, QList<EpisodeVM>& out) {
+// the objects around it.
+template <typename Visit>
+void forEachObject(const QJsonValue& list, const Visit& visit) {
     if (!list.isArray()) {
         return;
     }
     for (const QJsonValue& element : list.toArray()) {
         if (element.isObject()) {
-            out.append(episodeFromJson(element.toObject(), fallbackSeason));
-        }
+            visit(element.toObject());
+        }
+    }
+}
+
+// Calls visit(object, season) for the episodes in `episodes`, which is either an object of lists
+// keyed by season or one flat list. `season` is the key an episode is listed under; it is absent
+// in a flat list and for a key that is not a number. What it means next to the episode's own
+// season is left to the caller, because the two readers differ there.
+template <typename Visit>
+void forEachEpisode(const QJsonValue& episodes, const Visit& visit) {
+    if (!episodes.isObject()) {
+        forEachObject(episodes, [&visit](const QJsonObject& m) { visit(m, std::nullopt); });
+        return;
+    }
+    const QJsonObject bySeason = episodes.toObject();
+    for (auto it = bySeason.begin(); it != bySeason.end(); ++it) {
+        const std::optional<int> season = asInt(QJsonValue(it.key()));
+        forEachObject(it.value(), [&visit, &season](const QJsonObject& m) { visit(m, season); });
     }
 }
 
@@ -129,44 +149,33 @@
     QList<EpisodeVM> collected;
     QHash<int, QString> labels;
 
-    const QJsonValue episodes = d.value(QLatin1String("episodes"));
-    if (episodes.isObject()) {
-        const QJsonObject bySeason = episodes.toObject();
-        for (auto it = bySeason.begin(); it != bySeason.end(); ++it) {
-            // The key is only a fallback for episodes without a season of their own. A key that is
-            // not a number gives no fallback, and such episodes end up in season 1. The order of
-            // the keys, where "10" comes before "2", does not matter because the seasons are
-            // sorted later.
-            addEpisodes(it.value(), asInt(QJsonValue(it.key())), collected);
-        }
-    } else if (episodes.isArray()) {
-        addEpisodes(episodes, std::nullopt, collected);
-    }
-
-    const QJsonValue seasons = d.value(QLatin1String("seasons"));
-    if (seasons.isArray()) {
-        for (const QJsonValue& element : seasons.toArray()) {
-            if (!element.isObject()) {
-                continue;
-            }
-            const QJsonObject season = element.toObject();
-            const std::optional<int> number =
-                asInt(firstPresent(season, {"season_number", "season", "number"}));
-            if (number) {
-                const QJsonValue name = firstPresent(season, {"name", "title"});
-                if (present(name)) {
-                    const QString label = json::text(name);
-                    if (!label.isEmpty()) {
-                        // When two entries share a number, the later label replaces the earlier
-                        // one.
-                        labels.insert(*number, label);
-                    }
+    // The key is only a fallback for episodes without a season of their own; those with neither end
+    // up in season 1. The order of the keys, where "10" comes before "2", does not matter because
+    // the seasons are sorted later.
+    forEachEpisode(d.value(QLatin1String("episodes")),
+                   [&collected](const QJsonObject& m, std::optional<int> fallbackSeason) {
+                       collected.append(episodeFromJson(m, fallbackSeason));
+                   });
+
+    forEachObject(d.value(QLatin1String("seasons")), [&](const QJsonObject& season) {
+        const std::optional<int> number =
+            asInt(firstPresent(season, {"season_number", "season", "number"}));
+        if (number) {
+            const QJsonValue name = firstPresent(season, {"name", "title"});
+            if (present(name)) {
+                const QString label = json::text(name);
+                if (!label.isEmpty()) {
+                    // When two entries share a number, the later label replaces the earlier one.
+                    labels.insert(*number, label);
                 }
             }
-            // An entry without a number loses its label, but its episodes are still collected.
-            addEpisodes(season.value(QLatin1String("episodes")), number, collected);
-        }
-    }
+        }
+        // An entry without a number loses its label, but its episodes are still collected. They are
+        // always one list here, never keyed by season.
+        forEachObject(season.value(QLatin1String("episodes")), [&](const QJsonObject& m) {
+            collected.append(episodeFromJson(m, number));
+        });
+    });
 
     if (collected.isEmpty()) {
         return {};
@@ -216,11 +225,7 @@
 
 QList<Episode> parseEpisodes(const QJsonObject& d) {
     QList<Episode> out;
-    const auto add = [&out](const QJsonValue& element, std::optional<int> seasonHint) {
-        if (!element.isObject()) {
-            return;
-        }
-        const QJsonObject m = element.toObject();
+    const auto add = [&out](const QJsonObject& m, std::optional<int> seasonHint) {
         Episode e;
         const QJsonValue id = firstPresent(m, {"external_id", "id", "episode_id"});
         e.id = present(id) ? json::text(id) : QString();
@@ -242,22 +247,8 @@
         out.append(std::move(e));
     };
 
-    const QJsonValue episodes = d.value(QLatin1String("episodes"));
-    if (episodes.isArray()) {
-        for (const QJsonValue& element : episodes.toArray()) {
-            add(element, std::nullopt);
-        }
-    } else if (episodes.isObject()) {
-        const QJsonObject bySeason = episodes.toObject();
-        for (auto it = bySeason.begin(); it != bySeason.end(); ++it) {
-            const std::optional<int> hint = asInt(QJsonValue(it.key()));
-            if (it.value().isArray()) {
-                for (const QJsonValue& element : it.value().toArray()) {
-                    add(element, hint);
-                }
-            }
-        }
-    }
+    forEachEpisode(d.value(QLatin1String("episodes")), add);
+
     // A missing season or number counts as 0, so an unnumbered episode of season 1 comes before S1
     // · E1. Ties keep the order of the answer.
     std::stable_sort(out.begin(), out.end(), [](const Episode& a, const Episode& b) {
